Storing an item in a line's item map can lose the item already stored under that id. If memory runs out while the new item is being stored, the old one has already been removed. Remaking a line's maps has the same weakness: the old items are dropped before the new map has its memory. A failed allocation should leave the map or the line as it was, so that code which handles the error can still read the old items. Compacting a map only saves memory, so a lack of memory there should not raise an error.

The weakness is one of ordering. PRITEMMAP::Put removes the old item of a slot first and only then does the work that may need memory. As long as every allocation succeeds, the order makes no difference. When one throws std::bad_alloc, the map is left with neither the old item nor the new one, although the caller is told only that the new one could not be stored.

There are two such paths in Put. In the first, the slot's old item is kept in the m_Beside vector and the new one becomes a value in the block. EraseBeside runs at once, and AddValue is called later. AddValue calls Reserve when m_Values equals m_Capacity, and Reserve may throw. By then the old item has been erased, while the slot's mark still says kBeside.

The second path goes the other way. The old item is a value in the block, and the new one has to be kept whole because its type and its value disagree. DropValue frees the old value, SetMark writes kBeside, and PutBeside comes last. PutBeside may allocate the vector itself and then the room for the item. If either allocation fails, the mark points to an item that was never stored.

As a concrete case, take a slot whose item is kept beside, in a map with no values yet, so m_Values and m_Capacity are both 0. Now an amount of 500 is put under the same id. Today the old item is erased, and AddValue then asks Reserve for room for 8 values. If that request fails, the vector no longer holds the item and the amount is not stored either. With the new order, AddValue throws while the vector is untouched, so the old item is still under its id.

For the second path, take a slot that holds the amount 1200 and an item made as an amount of 700 whose ItemKubun was later set to ITEM_INT. Its mark becomes kBeside. Today the 1200 is dropped before PutBeside tries to store the new item, so a failed push_back loses both. In the new order PutBeside runs first. If it throws, the mark still names the value that holds 1200. If it succeeds, the value is dropped and the mark is changed.

The remedy is therefore to do everything that can throw while the old item is still in place. Copying the whole map, changing the copy and moving it back would also work, but it would duplicate the block for every cell of every line. Catching the exception and restoring the old item is worse, because putting an item back may itself need memory. Reordering costs nothing on the normal path.

The reordering is safe only if the later steps cannot throw. EraseBeside moves the following items up with PRITEM's move assignment, which is noexcept. DropValue destroys a text and moves bits within the block, and SetMark writes into marks that already exist. Writing the value itself allocates nothing either, since copying a CQVText is noexcept and shares its storage. So once AddValue or PutBeside has returned, the rest of Put runs to its end.

There is a short moment when both items exist. After PutBeside succeeds, the new item is in the vector while the mark still names the old value. Nothing reads the map between these steps and none of them can throw, so no reader sees that state. Likewise, the value that AddValue makes belongs to no slot until a mark names it, as its comment already says.

When the slot already has a value and the new item is a value too, nothing is allocated for it: the value number is taken from the old mark, and the place in the block is reused even if the kind changes. An old text is still destroyed and its bits cleared before the new value is written over them. I take the reference to the value only after AddValue, because Reserve may move the block.

PutBeside has a smaller flaw of the same sort. It creates an empty vector and attaches it to the map before push_back is tried, so a failure leaves an empty vector behind. That is probably harmless to readers, but Put is to leave the map exactly as it was. I therefore fill the new vector first and attach it once it holds the item. When the vector already exists, push_back gives the strong guarantee, because PRITEM's move constructor is noexcept.

The line has the same problem one level up. MakeItemMap calls PRItemMap.emplace(slots), and emplace destroys the existing map before it constructs the new one, whose constructor allocates the block of marks. A failure there leaves the line with no item map at all. If the new PRITEMMAP is made as a temporary and then assigned, the old map survives a failure, since the move assignment is noexcept. MakeMaps empties the item map and then allocates the KeyMap, so there the key map has to be made first.

Compact is different, because no item is lost there today. It asks Reserve for a smaller block, and realloc is allowed to fail even for that. The exception then stops the caller, although the map is complete and merely larger than it needs to be. The schedule-16 code calls Compact on lines it has already made, only to save memory. So I let Compact swallow std::bad_alloc and keep the room it has. Any other exception still passes through.

When memory suffices, the results stay the same. Each put leaves the slot with the same mark and value as before, and the vector keeps its order, because a kept item is still replaced where it stands and a new one still goes to the end. MakeMaps still drops the line's items and key texts, and MakeItemMap still leaves the KeyMap alone. The visible differences are what remains after a failed allocation and that Compact no longer reports one.

A test should put an item over an old one in each direction, from beside to value and from value to beside, and check the text and size() after each step. A replaced operator new that fails on demand can cover the vector and the KeyMap: after the exception, the old item must still be found with its old value. Failures of realloc are harder to provoke in a portable way, so the block's own growth probably has to rest on review and on the comments that state the order.

@@ -329,7 +329,8 @@
 }
 
 // Room grows from 0 to 8, 16, 32, or doubles from what Compact left, with 8 as the least. The
-// value belongs to no slot until the caller sets a mark with its number.
+// value belongs to no slot until the caller sets a mark with its number. If the room cannot be
+// had, this throws before any value or mark has changed, which Put relies on.
 uint32_t PRITEMMAP::AddValue() {
     if (m_Values == m_Capacity) Reserve(m_Capacity < 8 ? 8 : 2 * m_Capacity);
     new (&Values()[m_Values]) Value();
@@ -362,9 +363,16 @@
     return nullptr;
 }
 
-// Replacing in place keeps one item per id and the order in which the ids came.
+// Replacing in place keeps one item per id and the order in which the ids came. If memory runs
+// out, this throws with the map as it was: a first vector is attached only once it holds the item,
+// and push_back leaves the vector alone when it fails, as PRITEM's move does not throw.
 void PRITEMMAP::PutBeside(PRITEM item) {
-    if (!m_Beside) m_Beside = std::make_unique<std::vector<PRITEM>>();
+    if (!m_Beside) {
+        auto beside = std::make_unique<std::vector<PRITEM>>();
+        beside->push_back(std::move(item));
+        m_Beside = std::move(beside);
+        return;
+    }
     for (PRITEM& kept : *m_Beside)
         if (kept.ItemID == item.ItemID) {
             kept = std::move(item);
@@ -425,27 +433,35 @@
         mark = kKeyItem;
     else if (held != PRITEM::kNone && held == HeldOfType(item.ItemKubun))
         mark = kValue;
+    // Only PutBeside and AddValue can run out of memory, so each is called while the old item is
+    // still in its place. The steps after them allocate nothing: a Put that throws leaves the old
+    // item under its id, and one that gets past them runs to its end.
+    if (mark == kBeside) {
+        // Replaces an item already beside. Otherwise the new item waits in the vector until the
+        // mark leads to it.
+        PutBeside(std::move(item));
+        if (old >= kValue) DropValue(old);
+        SetMark(at, kBeside);
+        return;
+    }
+    // A slot that already has a value keeps its place in the block, even if the kind changes.
+    uint32_t i = 0;
+    if (mark == kValue) i = old >= kValue ? (old - kValue) / kKinds : AddValue();
     // Without this the old item would stay in the vector, and size() would count the id twice.
-    if (old == kBeside && mark != kBeside) EraseBeside(item.ItemID);
+    if (old == kBeside) EraseBeside(item.ItemID);
     if (mark != kValue) {
         if (old >= kValue) DropValue(old);
         SetMark(at, mark);
-        if (mark == kBeside) PutBeside(std::move(item));
         return;
     }
     const uint32_t kind = held - PRITEM::kText;
-    uint32_t i;
-    // A slot that already has a value keeps its place in the block, even if the kind changes. An
-    // old text is destroyed first, since the new value is written over its bits.
-    if (old >= kValue) {
-        i = (old - kValue) / kKinds;
-        if ((old - kValue) % kKinds == 0) Values()[i].text.~CQVText();
-        Values()[i].bits = 0;
-    } else {
-        i = AddValue();
-    }
     // Taken only now, as AddValue may have moved the block.
     Value& value = Values()[i];
+    // An old text is destroyed first, since the new value is written over its bits.
+    if (old >= kValue) {
+        if ((old - kValue) % kKinds == 0) value.text.~CQVText();
+        value.bits = 0;
+    }
     switch (held) {
         // Texts kept in a slot pass through the table that the form's lines share; those kept
         // beside do not.
@@ -492,8 +508,13 @@
 void PRITEMMAP::Compact() {
     // Cuts the room to exactly the values in use. The block may move, so a PRITEMREF found earlier
     // no longer holds, and the next new value makes it grow again.
-    if (m_Capacity > m_Values) Reserve(m_Values);
-    if (m_Beside) m_Beside->shrink_to_fit();
+    try {
+        if (m_Capacity > m_Values) Reserve(m_Values);
+        if (m_Beside) m_Beside->shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // Even a smaller block may be refused. Nothing is lost then: the items are all still
+        // there, and the map just keeps the room it has.
+    }
 }
 
 const PRLINEEXTRA& PRLINE::Extra() const {
@@ -517,8 +538,15 @@
 void PRLINE::MakeMaps() {
     // This item map has no slots, so its items are all kept whole beside. Any items the line had
     // are dropped, as in MakeItemMap.
+    // The key map is the only part that needs memory, so it is made before the line gives up
+    // anything: if that fails, the line keeps both of its old maps.
+    auto keys = std::make_unique<std::unordered_map<int32_t, std::string>>();
     PRItemMap.emplace();
-    KeyMap = std::make_unique<std::unordered_map<int32_t, std::string>>();
-}
-
-void PRLINE::MakeItemMap(const std::shared_ptr<const PRITEMSLOTS>& slots) { PRItemMap.emplace(slots); }
+    KeyMap = std::move(keys);
+}
+
+void PRLINE::MakeItemMap(const std::shared_ptr<const PRITEMSLOTS>& slots) {
+    // The new map is made whole and then moved in. An emplace would destroy the old map before the
+    // new one has the block for its marks, and a failure would leave the line without any map.
+    PRItemMap = PRITEMMAP(slots);
+}
